A netLink that already has a connection cannot safely be pointed at another one. Calling host or join again abandons the earlier ENet host with its socket still open, so hosting twice on the same port reports the port as taken until the program exits, and the old peers only notice through silence.

Starting again on the same link should end the previous connection first, tell its peers at once, and free its port. If host or join fails, the link should be left holding no connection, whatever it held before. Destroying a link should behave as it does today.

Both host and join assign the result of enet_host_create straight to host_. On a fresh link that is fine, because host_ is null. On a link that is already in use, the assignment overwrites the only pointer to the earlier ENetHost. That host is never destroyed, so its socket stays open and its memory stays allocated until the process exits.

The same-port case shows it most clearly. Suppose a link calls host with port 7777 and then calls host with 7777 again. The second enet_host_create tries to bind a port that the first host still holds, so it returns null. Now host_ is null, the error reads "UDP port 7777 is taken or cannot be used", and nothing can reach the first host to close it. A third call fails in the same way. The program is blocking its own port, and the message sends the user looking for some other program.

Switching from hosting to joining is quieter but no better. After host on 7777, a join binds no fixed address, so it succeeds and replaces host_. The listening socket is still there, though nobody services it. Peers connected to it get no answer and no goodbye, and they find out only when their own timeout runs out, which is 5 s in this program.

The failure paths also disagree about what they leave behind. A failed host leaves host_ null. A join whose name does not resolve returns before it touches host_, so an earlier connection stays live. A join that fails at enet_host_connect leaves host_ pointing at a client with no connection under way. A caller that gets false back cannot tell which of these states it has.

I want one rule: host and join start from an empty link, and a failure leaves it empty. The alternative is to keep the old connection until the new one is ready, which looks kinder, but it cannot work for hosting again on the same port, because the old socket has to go before the new one can bind. Treating that port as a special case would give two behaviours where one is enough. A caller that has asked for a new connection has probably finished with the old one anyway.

So both functions begin with startOver, which takes host_ by reference. It performs the startEnet check that the two functions now repeat, with the same error text, and then ends any host the link holds and nulls the pointer. If startEnet fails there is nothing to end: its result is fixed on the first call, so no host can exist in that case. I make it a free function in the anonymous namespace because a new private member would need a declaration in the header, and nothing outside this code needs to know about it.

Ending the old host should also tell its peers, and that is what endHost does. It calls enet_peer_disconnect_now on every slot and then destroys the host. ENet ignores slots that are already disconnected, so the loop needs no state check. The call sends its notice immediately, which matters because nobody will service this host again. By contrast, enet_peer_disconnect_later waits for queued data to be acknowledged, so using it here would mean blocking inside host or join while the peers answer.

The price is that unacknowledged messages to the old peers are given up. Today those messages are stranded in an unreachable host as well, so a queued message loses nothing by this. The notice itself is a single unacknowledged datagram per peer. If it is lost, that peer falls back on the timeout, which is what happens to every old peer now. A caller that needs its last reliable message to arrive can wait for allDelivered before it starts again, and the match code already consults that query when a match ends.

It is tempting to use endHost in the destructor too, but I leave the destructor silent. When a disconnect arrives, ENet clears the receiving side's queues, including messages that have come in but have not been polled. At the end of a match the last unsequenced frames may be in exactly that position, and the other side probably still needs them to finish cleanly. A faster goodbye is not worth that risk, so I only add a comment that explains the difference between the two.

For failures partway through, I hold the new host in a unique_ptr whose deleter calls enet_host_destroy, and I release it into host_ only when the function is about to return true. In join this means that a null result from enet_host_connect destroys the client on the way out, with no cleanup call in that branch. It also means host_ never points at a connection that is only half set up.

Creation and the two size limits belong together, so openHost replaces the bare bound helper. Until now each caller had to remember to apply bound after its own null check. The channel count is also written out separately in both creation calls and in the connect call. I give it a name, kChannels, with the same value of 2, because the host and the connection made on it have to agree. The limits, the bandwidth arguments and the peer counts keep their values.

With the new lines, the 7777 example goes as follows. The first call opens the port. The second call notifies any connected peers, destroys the first host, binds 7777 again and returns true, provided no other program takes the port in between. If a link hosting on 7777 instead joins a name that does not resolve, it still gets the existing "no address for" error, but the hosting has ended and the port is free. Today that failed join would have left the hosting running.

That last case is the one result a caller could notice on a path that used to leave the old connection alone. Setup code probably uses a fresh link for each attempt, in which case it sees no difference, because startOver does nothing on an empty link beyond the ENet check. Peer indices and byte counts begin afresh after a restart, and they already do today, since both come from whichever host is current.

A test should host twice on one port with the same link and expect both calls to succeed. Another should connect a client, restart the host, and check that the client polls a disconnected event well before the timeout. A third should join an unresolvable name from a hosting link, expect false, and then open the freed port from a second link. The enet_host_connect failure is hard to provoke with a fresh one-peer host, so I would check that path by reading it.

@@ -3,9 +3,12 @@
  * client and starts connecting, and poll turns ENet events into event records, copying packet
  * bytes out. Peers are named by their index in the host's peer array, and every per-peer call
  * resolves that index through peerAt. Channel 1 carries reliable sends, channel 0 unsequenced
- * ones.
+ * ones. A link holds one ENet host at a time: host and join first end whatever the link was
+ * doing, and when either of them fails the link is left with no host at all.
  */
 #include "net/netLink.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,10 +17,26 @@
 constexpr size_t kMostPacketBytes = 70 * 1024;
 constexpr size_t kMostWaitingBytes = 1024 * 1024;
 
-// Applied to every host right after creation, in both host and join.
-void bound(ENetHost* host) {
-    host->maximumPacketSize = kMostPacketBytes;
-    host->maximumWaitingData = kMostWaitingBytes;
+// The channels send uses, 0 and 1. A host and the connection made on it must agree on this.
+constexpr size_t kChannels = 2;
+
+struct hostDeleter {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+
+// Holds a host until it is ready to become the link's own, so that a failure on the way
+// destroys it.
+using newHost = std::unique_ptr<ENetHost, hostDeleter>;
+
+// Opens a host with the limits above, or gives null when ENet cannot. A null `address` binds
+// none, as a calling side wants; zero bandwidth limits leave ENet unthrottled.
+newHost openHost(const ENetAddress* address, size_t peers) {
+    newHost opened(enet_host_create(address, peers, kChannels, 0, 0));
+    if (opened) {
+        opened->maximumPacketSize = kMostPacketBytes;
+        opened->maximumWaitingData = kMostWaitingBytes;
+    }
+    return opened;
 }
 
 // ENet is set up once for the whole process and left to exit.
@@ -28,37 +47,58 @@
     return ok;
 }
 
+// Tells a host's peers that it is going away, then destroys it. What they have not acknowledged
+// is given up. The notice is one datagram that is not repeated; a peer that misses it finds out
+// by the silence instead.
+void endHost(ENetHost* host) {
+    // Slots without a connection are skipped by ENet itself.
+    for (size_t n = 0; n < host->peerCount; ++n)
+        enet_peer_disconnect_now(&host->peers[n], 0);
+    enet_host_destroy(host);
+}
+
+// What host and join both do first: sets ENet up and ends the connection the link already has,
+// if any, leaving `host` null.
+bool startOver(ENetHost*& host, std::string& error) {
+    if (!startEnet()) {
+        error = "the network could not be set up";
+        return false;
+    }
+    if (host) {
+        endHost(host);
+        host = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 netLink::~netLink() {
+    // The peers are not told, unlike in endHost: a disconnect makes ENet discard what the other
+    // side has received but not yet polled, and that may be the last frames of a match.
     if (host_)
         enet_host_destroy(host_);
 }
 
 bool netLink::host(uint16_t port, std::string& error) {
-    if (!startEnet()) {
-        error = "the network could not be set up";
-        return false;
-    }
+    // The old host has to go before the new one opens, since both may want the same port.
+    if (!startOver(host_, error))
+        return false;
     ENetAddress address;
     address.host = ENET_HOST_ANY;
     address.port = port;
-    // Two channels are opened, matching the channel numbers send uses; zero bandwidth limits leave
-    // ENet unthrottled.
-    host_ = enet_host_create(&address, kMostPeers, 2, 0, 0);
-    if (!host_) {
+    newHost opened = openHost(&address, kMostPeers);
+    if (!opened) {
         error = "UDP port " + std::to_string(port) + " is taken or cannot be used";
         return false;
     }
-    bound(host_);
+    host_ = opened.release();
     return true;
 }
 
 bool netLink::join(const std::string& hostName, uint16_t port, std::string& error) {
-    if (!startEnet()) {
-        error = "the network could not be set up";
-        return false;
-    }
+    if (!startOver(host_, error))
+        return false;
     ENetAddress address;
     if (enet_address_set_host(&address, hostName.c_str()) != 0) {
         error = "no address for \"" + hostName + "\"";
@@ -66,13 +106,12 @@
     }
     address.port = port;
     // A client binds no address and has room for only one peer.
-    host_ = enet_host_create(nullptr, 1, 2, 0, 0);
-    if (!host_) {
+    newHost opened = openHost(nullptr, 1);
+    if (!opened) {
         error = "the network could not be set up";
         return false;
     }
-    bound(host_);
-    ENetPeer* peer = enet_host_connect(host_, &address, 2, 0);
+    ENetPeer* peer = enet_host_connect(opened.get(), &address, kChannels, 0);
     if (!peer) {
         error = "no connection could be started";
         return false;
@@ -80,6 +119,8 @@
     // This sets the timeout on the outgoing connection; the hosting side sets the same one on each
     // CONNECT event in poll.
     enet_peer_timeout(peer, 0, kDropAfterMs, kDropAfterMs);
+    // Only a client that is really connecting becomes the link's host.
+    host_ = opened.release();
     return true;
 }
 
